The dual-arm point-to-point tests mostly check the two arms together, so a fault in one arm's handling can go unnoticed. The solved tool orientation is not compared with the target at all.

Please have the tests check the full pose of both arms, and cover one arm moving while the other stays at the reference. They should also cover a missing left target, position limits at both ends on either arm, and a non-finite or unreachable target for one arm alone, with the failing arm named in limit and unreachable errors. Argument refusals should leave the model mutexes free too.

The function under test takes two poses and returns fourteen angles, LEFT first and RIGHT last. Its documentation makes the same promises for both arms: reach the pose, respect the product limits, and name the side that fails. The tests have to hold each arm to those promises separately, because a slip such as using the wrong side's data is exactly what a dual-arm function invites.

The clearest gap is in the first test, whose own comment says that only position is compared and orientation is left unchecked. The check reads three position entries of `reached` with a tolerance of 1e-4. A target has six values, so roll, pitch and yaw could be ignored or swapped between the arms, and this check would not object as long as the tool point is right.

Take a solution whose tool point is exact but whose tool is rolled by 0.1 rad about its own axis, starting from an identity rotation. Under the present lines, all three differences are 0 and the pose check passes. If I compare rotation matrices, the entry that should be 0 is about 0.0998, which is far beyond a tolerance of 1e-3, so the new check fails as it should.

I compare the nine rotation entries and not the three angles. Angles can differ by a full turn for the same orientation, for example a yaw just below π against one just above −π, and that would give a false failure. `cartesian::robot_pose_from_rpy` already turns the six floats into a pose with the same roll, pitch and yaw convention as `pose_floats`, so I need no rotation arithmetic in the test. I include its header directly because the file now uses it by name.

The rotation tolerance is 1e-3, while position keeps 1e-4. The search probably judges convergence on one combined pose error, so the orientation should come out about as close as the position. The looser bound leaves room for float rounding of the angles, yet it is still a hundred times smaller than the 0.1 rad joint turn that produces the targets.

This comparison goes into a fixture helper, `expect_reached`, because a second test needs it too. That test asks one arm to move while the other arm is given its own pose at the reference. It reuses the two joint turns of the first test: joint index 2 by 0.1 rad on the left and joint index 4 by −0.1 rad on the right. I therefore do not depend on how the search behaves for an untried target.

For the arm that stays, I expect exact equality with `kHome` and not a tolerance. Its target is the pose that the reference angles already produce, apart from float rounding far below the convergence tolerance, so the search should accept its starting point without taking a step. An exact comparison also shows at once if the moving arm's result leaks into the wrong seven entries.

Giving the other arm its reference pose is useful beyond that test, so `solve_one` does it for either side. It takes the side, that side's target and a budget, and it puts the two pointers in the right order. When only one arm can fail, a failure that names the other arm is plainly wrong. The alternative of writing out every call for left and right would repeat the argument order in many places, and a slip there would weaken the tests without any sign.

The argument test refuses a missing right target but never a missing left one. A condition that looks only at the right pointer would pass it, since the call with two null pointers is expected to stop at the mode. I add `solve(nullptr, here.data())`, which has to give the same text about both poses. The same test ends without looking at the mutexes, so I also call `expect_mutexes_free()` there, because a refused call must not leave a model locked.

For limits, the present expectation ends with `right/r-joint4 position=1.2 rad, allowed=[-0.1744, 1] rad`, which is the right arm above its upper end. I add a test that runs over both arms and both ends. Joint 4 stands at 1.2 rad on each arm in `kHome`, so the same four ranges serve both. The ranges 1.2 to 2 and −0.5 to 1.2 must be accepted, which pins that each end is inclusive.

The other two ranges must be refused. With 1.25 to 2 on the left arm, the expected text starts with `left Cartesian point-to-point target IK result exceeds product position limits: ` and contains `joint4 position=1.2 rad, allowed=[1.25, 2] rad`. With −0.5 to 1 the range reads `[-0.5, 1]`. I set both ends each time, so the printed range does not depend on the product table. I match the left joint's name only from `joint4` on, because its full spelling is an inference from the right arm's.

The limits are changed inside a loop, so the test has to put the joint record back before it turns to the other arm. Otherwise the left arm's last range, which excludes 1.2 rad, would still be in force while the right arm is examined, and a left refusal would hide the right one. I copy the whole record first and restore it at the end of each pass.

The failure test gives the same bad pose to both arms. That shows that the left failure comes first, but it says nothing about a right failure on its own, because an implementation that dropped the right task's exception would pass. I add each arm alone with the infinite target, which must give the same plain `target_pose contains NaN or Inf`, and each arm alone with the far target. For the far target on the right arm, the text must now start with `right Cartesian point-to-point target is unreachable; IK error_norm=`.

The far cases keep the one-hour budget, so that the search runs to its end and the result does not depend on the machine's speed. The cost is two more exhausted searches, and I accept it because a shorter budget could turn the reach error into the budget error in a slow build. The checks for both arms together stay in place, since the order of reporting can only be tested when both fail. Each loop over the two arms that I add carries a trace with the side's name, or prints the received text, so that a failure says which arm is affected.

@@ -13,6 +13,7 @@
 #include "product/cartesian_fixture.h"
 #include "product/cartesian_test_support.h"
 #include "product/product_cartesian.h"
+#include "product/product_cartesian_pose.h"
 
 namespace tessimor {
 namespace {
@@ -45,6 +46,29 @@
     return test::pose_floats(tool_pose(side, q));
   }
 
+  static std::string side_name(unsigned side) { return side == 0 ? "left" : "right"; }
+
+  // Solves `side` for `target` while the other arm is given its own pose at the reference, so that
+  // only `side` has to move and only `side` can fail.
+  std::array<float, 14> solve_one(unsigned side, std::array<float, 6> const& target,
+                                  Clock::duration budget = std::chrono::seconds(5)) {
+    std::array<float, 6> const other = reference_floats(1U - side);
+    return side == 0 ? solve(target.data(), other.data(), budget)
+                     : solve(other.data(), target.data(), budget);
+  }
+
+  // Compares rotation entries, not roll, pitch and yaw, which may differ by a full turn for one
+  // and the same orientation.
+  void expect_reached(unsigned side, std::array<float, 14> const& q,
+                      std::array<float, 6> const& target) const {
+    TessimorRobotPose const reached = tool_pose(side, test::arm_of(q, side));
+    TessimorRobotPose const expected = cartesian::robot_pose_from_rpy(target.data());
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(reached.position[i], expected.position[i], 1e-4);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_NEAR(reached.rotation[i], expected.rotation[i], 1e-3);
+  }
+
   // try_lock succeeds only while no one holds the mutex, and the unlock right after leaves it as
   // it was; a failing ASSERT returns from this helper only, not from the calling test.
   void expect_mutexes_free() {
@@ -60,16 +84,28 @@
   std::array<float, 6> const right = target_with(1, 4, -0.1);
   std::array<float, 14> const q = solve(left.data(), right.data());
   for (unsigned side : {0U, 1U}) {
-    // arm_of reads q[7*side] to q[7*side+6], so this checks that the left result sits in the first
-    // seven floats and the right result in the last seven.
-    TessimorRobotPose const reached = tool_pose(side, test::arm_of(q, side));
-    std::array<float, 6> const expected = side == 0 ? left : right;
-    // Only position is compared; orientation is left unchecked here.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reached.position[i], expected[i], 1e-4);
+    // expect_reached reads q[7*side] to q[7*side+6], so this checks that the left result sits in
+    // the first seven floats and the right result in the last seven.
+    expect_reached(side, q, side == 0 ? left : right);
     // Each target came from a 0.1 rad turn of one joint, so a solution within 0.2 rad of home per
     // joint shows that the search stayed on the home branch.
     for (std::size_t j = 0; j < 7; ++j)
       EXPECT_NEAR(q[7 * side + j], test::kHome[7 * side + j], 0.2);
+  }
+  expect_mutexes_free();
+}
+
+TEST_F(CartesianDual, OneArmMovesWhileTheOtherKeepsTheReference) {
+  for (unsigned side : {0U, 1U}) {
+    SCOPED_TRACE(side_name(side));
+    std::array<float, 6> const target =
+        side == 0 ? target_with(0, 2, 0.1) : target_with(1, 4, -0.1);
+    std::array<float, 14> const q = solve_one(side, target);
+    expect_reached(side, q, target);
+    // The reference already reaches the other arm's target, so its angles come back unchanged.
+    unsigned const other = 1U - side;
+    for (std::size_t j = 0; j < 7; ++j)
+      EXPECT_EQ(q[7 * other + j], test::kHome[7 * other + j]);
   }
   expect_mutexes_free();
 }
@@ -82,6 +118,8 @@
               solve(nullptr, nullptr, std::chrono::seconds(1), static_cast<TessimorControlMode>(0));
             }),
             "product inverse kinematics mode is invalid");
+  EXPECT_EQ(invalid_argument_text([&] { solve(nullptr, here.data()); }),
+            "dual point-to-point requires both left and right target poses");
   EXPECT_EQ(invalid_argument_text([&] { solve(here.data(), nullptr); }),
             "dual point-to-point requires both left and right target poses");
   // With the accelerations gone the reference is incomplete; this is a runtime_error, not an
@@ -89,6 +127,7 @@
   reference.accelerations.clear();
   EXPECT_EQ(error_text<std::runtime_error>([&] { solve(here.data(), here.data()); }),
             "dual point-to-point requires a complete current planned reference");
+  expect_mutexes_free();
 }
 
 TEST_F(CartesianDual, ProductLimitsAreInclusiveAndNameTheJoint) {
@@ -104,6 +143,39 @@
   EXPECT_EQ(invalid_argument_text([&] { solve(left.data(), right.data()); }),
             "right Cartesian point-to-point target IK result exceeds product position limits: "
             "right/r-joint4 position=1.2 rad, allowed=[-0.1744, 1] rad");
+  expect_mutexes_free();
+}
+
+TEST_F(CartesianDual, ProductLimitsHoldAtBothEndsOnEitherArm) {
+  for (unsigned side : {0U, 1U}) {
+    SCOPED_TRACE(side_name(side));
+    std::array<float, 6> const here = reference_floats(side);
+    // Joint 4 stands at 1.2 rad in kHome on both arms, so the same ranges serve either one.
+    VeskoRuntimeResources::Joint& joint = resources->joints[7 * side + 3];
+    VeskoRuntimeResources::Joint const original = joint;
+    auto const outcome = [&](float lower, float upper) {
+      joint.lower_limit = lower;
+      joint.upper_limit = upper;
+      return invalid_argument_text([&] { solve_one(side, here); });
+    };
+    // A value equal to the lower or to the upper end is still allowed.
+    EXPECT_EQ(outcome(1.2F, 2.0F), "<no exception>");
+    EXPECT_EQ(outcome(-0.5F, 1.2F), "<no exception>");
+
+    std::string const head =
+        side_name(side) +
+        " Cartesian point-to-point target IK result exceeds product position limits: ";
+    std::string const below = outcome(1.25F, 2.0F);
+    EXPECT_EQ(below.rfind(head, 0), 0U) << below;
+    EXPECT_NE(below.find("joint4 position=1.2 rad, allowed=[1.25, 2] rad"), std::string::npos)
+        << below;
+    std::string const above = outcome(-0.5F, 1.0F);
+    EXPECT_EQ(above.rfind(head, 0), 0U) << above;
+    EXPECT_NE(above.find("joint4 position=1.2 rad, allowed=[-0.5, 1] rad"), std::string::npos)
+        << above;
+    // The other arm's turn must not meet this arm's narrowed range.
+    joint = original;
+  }
   expect_mutexes_free();
 }
 
@@ -114,6 +186,12 @@
   bad[0] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(invalid_argument_text([&] { solve(bad.data(), bad.data()); }),
             "target_pose contains NaN or Inf");
+  // One infinite target is enough, whichever arm it is meant for.
+  for (unsigned side : {0U, 1U}) {
+    SCOPED_TRACE(side_name(side));
+    EXPECT_EQ(invalid_argument_text([&] { solve_one(side, bad); }),
+              "target_pose contains NaN or Inf");
+  }
 
   // Out of reach of both arms: searched to the end, only the left failure is reported; a budget
   // that ends both searches first reports the budget.
@@ -125,6 +203,14 @@
   std::string const head = "left Cartesian point-to-point target is unreachable; IK error_norm=";
   // rfind(head, 0) == 0 tests that the text starts with head.
   ASSERT_EQ(text.rfind(head, 0), 0U) << text;
+  // With the other arm's target in reach, the text names the one arm that failed.
+  for (unsigned side : {0U, 1U}) {
+    std::string const alone =
+        invalid_argument_text([&] { solve_one(side, far, std::chrono::hours(1)); });
+    std::string const alone_head =
+        side_name(side) + " Cartesian point-to-point target is unreachable; IK error_norm=";
+    EXPECT_EQ(alone.rfind(alone_head, 0), 0U) << alone;
+  }
   std::string const residual = text.substr(head.size());
   // For example "3.123456" has size 8 with its '.' at 1, and 8 - 1 = 7 means six decimals; with no
   // '.', find returns npos and the difference cannot be 7.
